The HTTP text helpers of the console spell out several rules twice. The code that writes a byte as %XX, with its hex digit table, appears once for query text and once for Location values. Walking a `&`-separated query and a `;`-separated cookie header repeats the same cutting logic, and finding the first pair with a given name is written separately for query lookups and form bodies. Each of these rules should be stated in one place, so that a later correction cannot reach only one copy. Every function must return exactly what it returns today.

Three small rules exist in two copies each. Both `escape` and `locationValue` declare a `kHex` table and index it with the high and low half of a byte. Both `parseQuery` and `cookieValue` find a separator, take what precedes it, and move the remaining view past it or empty it. `firstValue` and the loop in `formValue` both scan `QueryPairs` for the first matching name. None of the copies is wrong today, but each pair has to be kept in step by hand.

The two encoders are the simplest case. They differ in which bytes they encode, and that difference is deliberate: `escape` writes a blank as `+` and encodes `%` itself, while `locationValue` writes a blank as `%20` and leaves `%` alone. What they share is only the step that turns one byte into three characters. I therefore extract that step as `appendEscaped` and leave both conditions where they are. A single encoder with a parameter for the allowed bytes would mix two policies merely to save a short loop.

The byte 0xC3 shows that the step is equivalent. In both present versions the shift gives 12 and the mask gives 3, so the output is `%C3`. `appendEscaped` takes an `unsigned char` and computes the same two indexes. Both loops already iterate with `unsigned char`, so no sign conversion creeps in. The comment on unsigned bytes belongs with the shift, so it moves into the helper.

For the separated lists I add `takePart`, which receives the remaining view by reference and a separator character. It returns the text before the first separator and advances the view past that separator. If there is no separator, it returns everything and leaves the view empty. That is what the `amp` and `semi` lines do now, including the `npos` branch. A function that returns a vector of parts would also work, but it would allocate, and it would split a whole cookie header even when the first cookie matches.

In `parseQuery` the same helper also fits the split at `=`. A pair without `=` has an empty value there, which is what `takePart` leaves behind when it finds no separator. The name must be taken first and the remainder read afterwards, so I keep these as two separate statements and say in the comment that the rest of `part` is the value. Decoding still happens after the split, so an escaped `%3D` cannot act as a separator.

Take `a=b=c&d` as input. The present lines find `&` at index 5, split `a=b=c` at index 1 into `a` and `b=c`, and then read `d` with an empty value. With the helper, the first call returns `a=b=c` and leaves `d`. The call for `=` returns `a` and leaves `b=c`. On the second round `d` comes back whole and its value is empty. The pairs and their order are the same. Empty parts, as in `a=1&&b=2`, still meet the `part.empty()` check before any split at `=`.

`cookieValue` uses `takePart` for `;` but keeps its own search for `=`. There a part without `=` is skipped, not treated as a name with an empty value, and `takePart` does not report whether it found the separator. Reusing it would make a bare `lang` count as a cookie named `lang`. Trimming stays around the extracted part, and `rest` still advances before the `continue`, so the loop cannot stall on one part.

The lookup needs a slightly different return type. `firstValue` returns an empty string when the name is absent, and `formValue` cannot use that, because a field present with an empty value has to win over the query. If `firstValue` returns a `std::optional<std::string>`, both cases are distinct. `queryValue` then applies `value_or("")`, and its own callers still receive a plain string.

A form body of `back=` with the query `back=%2Fx` makes the point. Today the loop in `formValue` finds `back` in the body and returns the empty string without looking at the query. In the new version the optional holds an empty string, so it tests as true and the same empty string is returned. If the body lacks `back`, the optional is empty and the query supplies `/x`. The shell reads a field named `back` through `formValue` before it redirects, so this precedence matters in practice.

The existing tests for `parseQuery`, `encodeQuery`, `locationValue` and `cookieValue` should pass unmodified, since no public signature or result moves. The cases most worth pinning down are a pair without `=`, a value containing `=`, a cookie part without `=`, a trailing separator, and an empty body field that also occurs in the query. A byte from 0x80 up, passed through both encoders, would cover the shared hex step.

@@ -43,11 +43,18 @@
   return out;
 }
 
+// Appends the byte `c` to `out` as %XX with upper-case hex.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The byte is taken as unsigned so that the shift below yields an index from 0 to 15 even from
+  // 0x80 up: 0xC3 becomes "%C3".
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0f]);
+}
+
 std::string escape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Bytes are taken as unsigned so that the shift below yields an index from 0 to 15 even from
-  // 0x80 up: 0xC3 becomes "%C3".
+  std::string out;
   for (unsigned char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
@@ -55,12 +62,19 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
-    }
-  }
-  return out;
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Returns the text before the first `sep` and moves `rest` past that separator. Without a
+// separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -69,11 +83,12 @@
   return s;
 }
 
-std::string firstValue(const QueryPairs& pairs, std::string_view key) {
+// The value of the first pair named `key`, which may be empty; nullopt when no pair has the name.
+std::optional<std::string> firstValue(const QueryPairs& pairs, std::string_view key) {
   for (const auto& [k, v] : pairs) {
     if (k == key) return v;
   }
-  return "";
+  return std::nullopt;
 }
 
 bool isFormBody(const httplib::Request& req) {
@@ -90,15 +105,13 @@
 QueryPairs parseQuery(std::string_view raw) {
   QueryPairs out;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    std::string_view part = takePart(raw, '&');
     if (part.empty()) continue;
     // Only the first "=" splits, and it does so before decoding: "a=b=c" gives "a" and "b=c", and
-    // an escaped "%3D" stays inside its name or value.
-    size_t eq = part.find('=');
-    auto key = unescape(part.substr(0, eq));
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    // an escaped "%3D" stays inside its name or value. Once the name is taken, the rest of `part`
+    // is the value.
+    auto key = unescape(takePart(part, '='));
+    auto value = unescape(part);
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -129,17 +142,14 @@
 }
 
 std::string queryValue(const httplib::Request& req, std::string_view key) {
-  return firstValue(queryPairs(req), key);
+  return firstValue(queryPairs(req), key).value_or("");
 }
 
 std::string formValue(const httplib::Request& req, std::string_view key) {
   if (isFormBody(req)) {
-    QueryPairs body = parseQuery(req.body);
-    for (const auto& [k, v] : body) {
-      // A field present in the body wins even with an empty value; the query is consulted only
-      // when the body lacks the name.
-      if (k == key) return v;
-    }
+    // A field present in the body wins even with an empty value; the query is consulted only
+    // when the body lacks the name.
+    if (auto value = firstValue(parseQuery(req.body), key)) return *value;
   }
   return queryValue(req, key);
 }
@@ -149,11 +159,9 @@
   for (auto it = range.first; it != range.second; ++it) {
     std::string_view rest = it->second;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = trimBlanks(rest.substr(0, semi));
-      // `rest` moves on before the name is tested, so the `continue` below cannot loop on the same
-      // part.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      // takePart moves `rest` on before the name is tested, so the `continue` below cannot loop on
+      // the same part.
+      std::string_view part = trimBlanks(takePart(rest, ';'));
       size_t eq = part.find('=');
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
       std::string_view value = part.substr(eq + 1);
@@ -186,14 +194,11 @@
 }
 
 std::string locationValue(std::string_view location) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(location.size());
   for (unsigned char c : location) {
     if (c >= 0x80 || c <= 0x20 || c == 0x7f) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
